The end of a model-520 firmware log download can be lost. The heartbeat reopens only after the last block is stored and the done byte is then read back as set. A download that breaks off midway, or whose last block is dropped or refused, therefore leaves it closed, and so does a client that clears the byte quickly. A done byte left over from an earlier download can also keep the new one from being announced. Once blocks have started arriving, the heartbeat should reopen even if the download stalls, and a stored last block should always be announced.

The heartbeat is closed while the adapter sends its log, and handleFwLogBlock decides when to open it again. Today that decision is one condition: the block was taken, it is the one whose index equals total minus one, the control-block record can be read, and fwLogDone in that record is set. If any part fails, the function returns and nothing later in it makes up for that.

The first weakness is a download that breaks off. Take a log announced as three blocks, of which indices 0 and 1 arrive and index 2 never does. For both blocks finishes is false, because neither index is 2, so the function returns before "open heartbeat". Since only the last block can open the heartbeat here, it stays closed until some later download completes.

A dropped last block ends the same way. When malloc fails, the function logs the loss and returns at once, and when ProcessFWLogResponse gives -1, taken is non-zero and the function returns as well. In both cases the adapter has sent all it had, so no further block of that download is likely to come and put things right.

The second weakness is the read-back of fwLogDone. The service sets that byte and the client clears it. ProcessFWLogResponse stores it, and only afterwards does handleFwLogBlock read the record again. With a log of one block, total 1 and index 0, a client that notices the 1 and clears it between those two steps makes the read return 0. The block was stored and the client was served, yet the heartbeat stays closed. Under the new condition the same block has taken equal to 0 and is the last one, which is enough to open it.

The read-back adds nothing that the handler lacks. The handler already knows from the block's own total and index whether it is the last, and it knows from the return value whether the block was taken. According to its interface, velFw520LogBlock sets the finished byte on the last block it takes, so the two facts together carry the same meaning without depending on what another process does in between.

The same byte has a matching race on the store side. ProcessFWLogResponse writes fwLogDone only when the handled copy differs from the record read beforehand. If an earlier download left a 1 there, before and rec both hold 1 after the last block, so nothing is written. Should the client clear the old byte while the block is being handled, the shared byte ends at 0 and the completion is never announced. I write the byte for every last block that was taken and keep the comparison for the other cases, so any other change velFw520LogBlock makes to the byte still goes back as before.

For the stall I need something that acts when no message arrives, and the receive thread cannot do that, because it enters this function only when a block comes in. A detached watch thread fits: it starts with the first block that does not finish the download, looks every 100 milliseconds, and opens the heartbeat once 10 seconds have passed since the last block. Later blocks only refresh the time. A download of a single good block never starts a watch.

I considered opening the heartbeat immediately when a block is refused. That would be wrong in the middle of a download, where one bad block may be followed by good ones. Leaving refused and dropped blocks to the watch treats them all alike: if more blocks come, the download goes on, and otherwise the heartbeat opens after the limit. The price is a delay of about 10 seconds in a case that today never recovers.

The state has to live in this file, since new class members would mean changing the header. I keep one entry per control-block record, all under one mutex. The entry holds a weak reference to the display object, the time of the last block and a serial number. The serial changes whenever a watch starts or ends, so a watch that wakes after its download has finished sees a different number and leaves, even if another download has begun meanwhile. The object is compared by ownership rather than by address, so an expired object is never mistaken for a new one allocated in the same place.

Clean-up matters as much as the stall itself. The watch holds only a weak reference while it sleeps, and it ends at its next look once the object is gone or displayClassExitFlag is set. It carries a ClassThreadTicket like the other detached threads of the class, so the device manager's wait covers it. The mutex is released before controlHeartbeat is called, because that call may block on the device, and the temporary shared reference is dropped after the lock, so a destructor cannot run under it.

Some edge cases remain harmless or bounded. If blocks resume after the watch has opened the heartbeat, a new watch starts, and the last block opens the heartbeat again. Two open requests are probably harmless, but that should be checked against controlHeartbeat. If the adapter has hung altogether, the open request may run into the class's handling of missing responses, as any other command to that adapter would. If no thread can be started for the watch, a warning is logged and the next block tries again.

Storing a block moves into a helper that returns -1 when memory is short, instead of leaving the handler. It still copies the block under fwLogMutex, runs ProcessFWLogResponse on a writer thread that the receive thread joins, and writes the block directly when no thread can be started. That one return value lets the handler treat a dropped block and a refused one in the same way. The test for the last block also becomes a helper, because ProcessFWLogResponse now needs the same answer.

A test should send blocks 0 and 1 of 3, then nothing, and expect exactly one HEARTBEAT_OPEN after the limit and none before it. A complete download should give one open without waiting for the limit, and none from a leftover watch afterwards. A refused last block should open the heartbeat only after the limit. Setting displayClassExitFlag during a stall should end the watch promptly without any command being sent.

For the done byte, a test can clear it as soon as it appears and still expect the heartbeat to open. The leftover case is harder to time, but a record that starts with fwLogDone at 1 and is cleared while the last block is being written should end at 1. What a stall does not change is the client's view: the watch leaves fwLogDone alone, because the log really is incomplete and announcing it as finished would mislead the reader of the file.

@@ -2,10 +2,13 @@
 // send) and the firmware-log download on the receive thread. The decisions that need no USB
 // (version order, one log block against the control-block record, reading an image whole) are in
 // src/firmware/; the concurrency rules of the class are at the top of
-// VelDisplay520ClassDriver.h.
+// VelDisplay520ClassDriver.h. A log download that stops before its last block is stored is
+// noticed by a watch thread, which reopens the heartbeat in the last block's stead.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +31,109 @@
 constexpr size_t kLogTotalOffset = 32;
 constexpr size_t kLogIndexOffset = 36;
 constexpr size_t kLogTextOffset = 48;
+
+// How long a log download may go without a block before it counts as stalled, and how often its
+// watch looks.
+constexpr std::chrono::seconds kLogStallLimit(10);
+constexpr long kLogWatchPollMs = 100;
+
+// The unfinished log download of each device, watched by one detached thread.
+struct LogWatch {
+    std::weak_ptr<VelDisplay520Class> display;  // empty while no download is watched
+    unsigned long serial = 0;                   // changes whenever a watch starts or ends
+    std::chrono::steady_clock::time_point lastBlock;
+};
+std::mutex g_logWatchMutex;  // guards g_logWatch; never held across a device exchange
+LogWatch g_logWatch[VEL_SHM_RECORDS];
+
+// Whether the block is the one that completes its download.
+bool isLastLogBlock(const unsigned char* block, size_t length) {
+    if (length < kLogTextOffset) return false;
+    const uint32_t total = getU32(block + kLogTotalOffset);
+    const uint32_t index = getU32(block + kLogIndexOffset);
+    return total != 0 && index == total - 1;
+}
+
+// Ends the watch of the device, if there is one: its thread sees the new serial and leaves.
+void endLogWatch(int index) {
+    if (index < 0 || index >= VEL_SHM_RECORDS) return;
+    std::lock_guard<std::mutex> lk(g_logWatchMutex);
+    g_logWatch[index].display.reset();
+    ++g_logWatch[index].serial;
+}
+
+// Body of the watch thread: returns when the watch was ended or the display class is going
+// away, or after it has reopened the heartbeat of a stalled download.
+void runLogWatch(const std::weak_ptr<VelDisplay520Class>& display, int index,
+                 unsigned long serial) {
+    for (;;) {
+        vel::sleepMs(kLogWatchPollMs);
+        // Declared before the lock, so that a last reference is dropped after it.
+        const std::shared_ptr<VelDisplay520Class> self = display.lock();
+        std::unique_lock<std::mutex> lk(g_logWatchMutex);
+        LogWatch& watch = g_logWatch[index];
+        if (watch.serial != serial) return;
+        const bool gone = !self || self->displayClassExitFlag;
+        if (!gone && std::chrono::steady_clock::now() - watch.lastBlock < kLogStallLimit) continue;
+        watch.display.reset();
+        ++watch.serial;
+        lk.unlock();
+        if (gone) return;
+        vel_Print("[warning] fw log download stalled, open heartbeat\n");
+        self->controlHeartbeat(HEARTBEAT_OPEN);
+        return;
+    }
+}
+
+// Notes a block that left the download unfinished: restarts the stall limit, and starts the
+// watch with the first such block.
+void watchLogDownload(VelDisplay520Class& display) {
+    const int index = display.deviceIndex;
+    if (index < 0 || index >= VEL_SHM_RECORDS || display.displayClassExitFlag) return;
+    try {
+        const std::weak_ptr<VelDisplay520Class> self = display.shared_from_this();
+        std::lock_guard<std::mutex> lk(g_logWatchMutex);
+        LogWatch& watch = g_logWatch[index];
+        watch.lastBlock = std::chrono::steady_clock::now();
+        // Same owner, not same address: an object that is gone never matches a new one.
+        if (!watch.display.owner_before(self) && !self.owner_before(watch.display)) return;
+        const unsigned long serial = ++watch.serial;
+        std::thread([self, index, serial, t = ClassThreadTicket()]() mutable {
+            vel::threadInit("fwLogWatch");
+            runLogWatch(self, index, serial);
+        }).detach();
+        watch.display = self;
+    } catch (const std::bad_weak_ptr&) {
+        // Not owned any more (clean-up under way): nothing to watch for.
+    } catch (const std::system_error& e) {
+        // The next block tries again.
+        vel_Printf("[warning] fw log download not watched: %s\n", e.what());
+    }
+}
+
+// Hands a copy of the block to ProcessFWLogResponse on a thread of its own and waits for it.
+// Returns its result, or -1 when there is no memory for the copy.
+int storeLogBlock(VelDisplay520Class& display, const unsigned char* message, size_t length) {
+    std::lock_guard<std::mutex> lk(display.fwLogMutex);
+    unsigned char* copy = static_cast<unsigned char*>(malloc(length));
+    if (!copy) {
+        vel_Printf("[error] fw log block of %zu bytes dropped: out of memory\n", length);
+        return -1;
+    }
+    memcpy(copy, message, length);
+    int taken = -1;
+    try {
+        std::thread writer([&display, copy, length, &taken] {
+            vel::threadInit("fwLogWriter");
+            taken = display.ProcessFWLogResponse(copy, length);
+        });
+        writer.join();
+    } catch (const std::system_error&) {
+        // No thread to be had: the block is written here instead.
+        taken = display.ProcessFWLogResponse(copy, length);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -131,7 +237,8 @@
     if (length > kRxBufferSize) length = kRxBufferSize;
     // The block is worked on a copy of the record (the path the client named, the counters);
     // what it changed goes back field by field, the done byte last, since the client reads the
-    // file as soon as it sees that byte.
+    // file as soon as it sees that byte. The last block's done byte goes back even when the
+    // record had it already: the client may be clearing the one of an earlier download.
     const ControlBlockFile cb = controlBlockService();
     VEL_SHM_RECORD before;
     if (!cb.readRecord(deviceIndex, &before)) return -1;
@@ -141,7 +248,8 @@
         cb.put(deviceIndex, &VEL_SHM_RECORD::fwLogTotal, rec.fwLogTotal);
     if (rec.fwLogReceived != before.fwLogReceived)
         cb.put(deviceIndex, &VEL_SHM_RECORD::fwLogReceived, rec.fwLogReceived);
-    if (rec.fwLogDone != before.fwLogDone)
+    const bool last = rc == 0 && isLastLogBlock(block, length);
+    if (last || rec.fwLogDone != before.fwLogDone)
         cb.put(deviceIndex, &VEL_SHM_RECORD::fwLogDone, rec.fwLogDone);
     return rc;
 }
@@ -155,37 +263,16 @@
     if (length > kRxBufferSize) length = kRxBufferSize;
     if (h.payloadLength < length - kHeaderSize) length = kHeaderSize + h.payloadLength;
 
-    // Whether this block is the one that completes the download: only that block reopens the
-    // heartbeat (a done byte the client has not cleared yet must not reopen it again).
-    bool finishes = false;
-    if (length >= kLogTextOffset) {
-        const uint32_t total = getU32(message + kLogTotalOffset);
-        const uint32_t index = getU32(message + kLogIndexOffset);
-        finishes = total != 0 && index == total - 1;
-    }
-
-    int taken = -1;
-    {
-        std::lock_guard<std::mutex> lk(fwLogMutex);
-        unsigned char* copy = static_cast<unsigned char*>(malloc(length));
-        if (!copy) {
-            vel_Printf("[error] fw log block of %zu bytes dropped: out of memory\n", length);
-            return;
-        }
-        memcpy(copy, message, length);
-        try {
-            std::thread writer([this, copy, length, &taken] {
-                vel::threadInit("fwLogWriter");
-                taken = ProcessFWLogResponse(copy, length);
-            });
-            writer.join();
-        } catch (const std::system_error&) {
-            // No thread to be had: the block is written here instead.
-            taken = ProcessFWLogResponse(copy, length);
-        }
-    }
-    VEL_SHM_RECORD rec;
-    if (taken != 0 || !finishes || !cb.readRecord(deviceIndex, &rec) || !rec.fwLogDone) return;
+    // The block that completes the download reopens the heartbeat here. The done byte is not
+    // asked: the client may have cleared it already, or not yet cleared an earlier one. After
+    // any other block, or a last one that was not stored, the watch reopens the heartbeat if
+    // nothing more arrives.
+    const int taken = storeLogBlock(*this, message, length);
+    if (taken != 0 || !isLastLogBlock(message, length)) {
+        watchLogDownload(*this);
+        return;
+    }
+    endLogWatch(deviceIndex);
 
     vel_Print("open heartbeat\n");
     try {
